The posting-order test for user messages changes the sender's range values before delivery, but never checks which values the range message arrived with. The recording view keeps the values of the latest message alone, so a message that picked up the sender's later values would go unnoticed. The test should verify the values of every message it posts, including a range posted again after the change.

`RecordingView::OnUserMessage` writes the number and the two integer arguments of each message into the log, but it assigns the values to `lastValues`, which each message overwrites. In the posting-order test the range message comes first and two messages without values follow it. By the time the test looks, `lastValues` is empty whatever the range message carried. The comment beside that check even admits that it says nothing about the first message.

That defeats the `range.assign(4, -1.0)` step, whose only purpose is to change the sender's vector between posting and delivery. Suppose the event referred to the sender's vector and arrived with four times -1.0. `lastValues` would hold those numbers briefly, then be replaced twice by an empty vector, and the comparison with an empty vector would still pass. `CarriesValuesByCopy` does check values, but it posts a single message whose vector is destroyed, not one whose vector is changed and still alive. The header promises that values are carried by copy, so this case deserves a real check.

I replace `lastValues` with `receivedValues`, which gains one entry per message in order of arrival. A message without values adds an empty entry, so positions match the order of the messages. I considered putting the values into the log text instead, but that means formatting doubles as strings, and comparing the vectors directly is exact and simpler to read. Flushing right after the first post would also expose its values, but it would destroy the point of the test, which is that nothing arrives while the sender is still running.

I also let the sender post the same vector a second time, after the change, with 6 as its first argument so that the log tells the two range messages apart. With a correct copy, the flush yields 1, 2, 3, 4 for the first message, two empty entries, and four times -1.0 for the last. If both range messages shared the sender's storage, or if values leaked from one message into the next, the comparison of the whole list would fail. Under the present lines the same wrong first range gives an empty `lastValues` and a passing test.

The expected log grows by "2024 6 0" at its end, and the comment about the flush has to speak of four messages. The check before the flush stays as it is and still requires the log to hold only "sender returns". `CarriesValuesByCopy` moves to the new member and becomes slightly stricter, because it now expects exactly one entry with 0.5, 9.5, -1.0 and 1.0, so a duplicate delivery would fail there too. Nothing in `PostUserMessage` has to change: it takes the vector by value, and the header documents both the copy and the delivery order that these checks rely on.

@@ -30,14 +30,15 @@
         // The text notes only whether there was a sender, not which view it was.
         log_.push_back("update " + std::to_string(hint) + (sender ? " from a view" : ""));
     }
-    std::vector<double> lastValues;
+    // One entry for each posted message, in the order of arrival.
+    std::vector<std::vector<double>> receivedValues;
 
 protected:
     bool OnUserMessage(const fw::UserMessageEvent& m) override
     {
         log_.push_back(std::to_string(m.Message()) + " " + std::to_string(m.WParam()) + " " + std::to_string(m.LParam()));
-        // Replaced by every message, so one without values leaves the vector empty.
-        lastValues = m.Values();
+        // A message without values adds an empty entry, so the positions match those of the messages.
+        receivedValues.push_back(m.Values());
         return true;
     }
 
@@ -55,17 +56,20 @@
         range.assign(4, -1.0); // the sender's own values change before delivery
         EXPECT_TRUE(fw::PostUserMessage(&view, fw::msg::kMovePlayback, 0, 17));
         EXPECT_TRUE(fw::PostUserMessage(&view, fw::msg::kCellsChanged, 3, 0));
+        // The same vector once more, now with the changed values.
+        EXPECT_TRUE(fw::PostUserMessage(&view, fw::msg::kRelayRange, 6, 0, range));
         log.push_back("sender returns");
     };
     sender();
-    // Nothing may arrive while the sender is still running; the flush in the next line delivers
-    // all three.
+    // Nothing may arrive while the sender is still running; the flush after this check delivers
+    // all four.
     EXPECT_EQ(log, std::vector<std::string>{"sender returns"});
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_EQ(log, (std::vector<std::string>{"sender returns", "2024 5 0", "2025 0 17", "2026 3 0"}));
-    // Empty because the last of the three messages carried no values; it says nothing about those
-    // of the first.
-    EXPECT_EQ(view.lastValues, std::vector<double>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"sender returns", "2024 5 0", "2025 0 17", "2026 3 0", "2024 6 0"}));
+    // Each range message has the values of the moment it was posted: the first those from before
+    // the change, the last those from after it. The two between them carry none.
+    EXPECT_EQ(view.receivedValues,
+              (std::vector<std::vector<double>>{{1.0, 2.0, 3.0, 4.0}, {}, {}, {-1.0, -1.0, -1.0, -1.0}}));
 }
 
 TEST(UserMessage, CarriesValuesByCopy)
@@ -78,7 +82,7 @@
         fw::PostUserMessage(&view, fw::msg::kRelayRange, 1, 0, range);
     }
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_EQ(view.lastValues, (std::vector<double>{0.5, 9.5, -1.0, 1.0}));
+    EXPECT_EQ(view.receivedValues, (std::vector<std::vector<double>>{{0.5, 9.5, -1.0, 1.0}}));
 }
 
 struct RangeCase {
